An import reads the sweeping sprite, the corner sprite and the animation one after another and gives up at the first of them it has to refuse. Someone whose corner sprite is too large and whose animation strip has the wrong width learns of the second problem only after mending the first and importing again. When several of these three pictures cannot be read, have the wrong size or use colours that the palette lacks, a single import should name each refused picture with its own reason. An import with one refused picture should keep today's message, and successful imports should give the same files and warnings.

The three keyed pictures are mapped in ImportScene by one condition. It calls MapSprite for the sweeping sprite, MapSprite for the corner sprite and MapAnimation for the animation, then GiveFreeEntries, all joined by ||. The first call that returns false ends the evaluation, ImportScene returns false, and reason holds only that call's text. Whatever is wrong with the pictures after it stays unknown until the next import.

Nothing in the data requires this. MapSprite and MapAnimation take the palette as a const reference and write only to their own outputs, so refusing the sweeping sprite does not affect whether the corner sprite can be judged. The dependency starts at GiveFreeEntries, which needs all three mapped pictures to know which palette entries are free. So the three mappings can each run whatever the others gave, and only the step after them has to wait for all three to succeed.

Take a sweeping sprite veltor.png that does not exist and a corner sprite korea.png of 40000 × 2 pixels. Today the reason is only the first one, probably "veltor.png: no such file", because the second MapSprite call is never reached. With the new behaviour the reason goes on after a semicolon with "korea.png: the picture is 40000 × 2 pixels; a sprite is at most 32767 each way". If the animation is good, it adds nothing to the text.

Now take good sprites and an animation rimbo.png of 500 × 62 pixels. Today the reason is "rimbo.png: the picture is 500 × 62 pixels; the animation is 10 frames of 51 × 62 side by side (510 × 62)". It has to stay exactly that, since a single refusal has nothing to be joined to. This matters for existing callers and tests, because one bad picture is surely the usual case.

The smallest solution would be three separate if statements in ImportScene that append to a string. I prefer to bring MapSprite and MapAnimation together first, because they do the same four things: read the picture, call TakeBmpKeyEntry, judge the size and call ToPaletteIndices. They differ only in the key, the size rule and whether the decoded picture goes back to the caller. A ScenePicture that carries the path, the key and a size rule lets one MapPicture serve all three, and a plain loop can then collect the refusals.

The size rules become two small functions that return the words after "pixels; ", or an empty string when the size is right. SpriteSizeRule accepts both sides up to and including Bitmap8MaxSide, as the present > comparisons do. AnimationSizeRule still wants an exact match, because StripOfFrames copies by the frame constants without looking at the size it is given. MapPicture writes the common start of the message, so the path and the measured size are worded in one place.

MapSprite hands the whole decoded Picture back only because EncodeBmp8 needs a width and a height that MappedPicture lacks. ScenePicture can hold those two numbers itself, so the decoded Picture can be local to MapPicture. Each decoded picture is then freed before the next is read, instead of both sprites' pictures living until ImportScene returns. That is a side benefit, but it also makes the encoding simpler: SpriteFile needs only the ScenePicture and the palette.

For the joining I look at JudgeMapSize, which already builds two texts by hand: program names parted by " and ", and refusals parted by "; ". A third hand-made join for the pictures would repeat the same test for an empty string. A small PhraseList with a separator covers all three uses. JudgeMapSize then states which phrase it adds and leaves the punctuation to the list, while its refusal and its warning keep their present wording.

I choose "; " for the pictures too, so that the reason stays a single line. A line break would separate the refusals more clearly, but other messages here are one line and the caller probably prints the reason as such. The size messages contain a semicolon themselves, which makes a joined text a little dense. It remains readable, because the size refusals start with the path and the readers' reasons are documented to start with it or to name the picture.

One case needs care: the same file may be given for both sprites. If it is missing, both mappings fail with the same words, and printing them twice helps nobody. PhraseList therefore skips a phrase it already holds. In JudgeMapSize this has no effect, since each phrase contains the name of a different program.

The order of the work still matters. TakeBmpKeyEntry must run before ToPaletteIndices, so that the key's pixels already count as transparent. GiveFreeEntries may change palette colours, so the sprites and the palette file have to be encoded after it. I run it only when no picture was refused: with one of them unmapped it would count that picture's entries as free, and its answer could be wrong. A colour that finds no free entry is therefore still reported by itself, once all three pictures map.

A failure in the tiles or the palette still returns before these pictures are touched. Without a settled palette there is nothing to map them into, so I leave that as it is. A refused picture also no longer keeps the later ones from being read. As I know the program, import --watch follows the paths that the last import read or tried to read, so after a failed import it should now follow all three pictures, and mending any of them can start the next import.

Two comments need to follow the behaviour. The one at the top says that a failing step stops the import with one reason, which remains true if the three pictures count as one step, but it should say that this reason can name several pictures. The comment above ImportScene describes what scene and warnings hold after a failure, and it is the natural place to say what reason may contain. The scene record must still not be used after a failure.

Tests should pin down a refused corner sprite together with a refused animation, expecting both texts in that order with "; " between them, and all three refused at once. One test should give the same missing path for both sprites and expect its reason once. A single refused picture should give exactly its present text. A good scene should yield the same six files, and a map that only one program can run should give the same warning as before, since JudgeMapSize now builds it through PhraseList.

@@ -4,7 +4,8 @@
  * them; it maps tiles and then sprites into that palette, and encodes the sprites once no colour
  * can change any more. The finished bytes of the sprites, tiles and map are then decoded again,
  * and the map's size is judged against the programs. A step that fails stops the import with one
- * reason.
+ * reason. Mapping the two sprites and the animation is one such step: its reason names each of
+ * the three pictures that is refused.
  */
 #include "tools/exchange/scene_import.h"
 
@@ -45,6 +46,35 @@
     return std::to_string(width) + Times + std::to_string(height);
 }
 
+// Phrases gathered one by one and read as one line, with the separator between them. A phrase
+// that is already there is not repeated: one file given for both sprites is refused twice in the
+// same words.
+class PhraseList {
+public:
+    explicit PhraseList(const char* separator) : separator_(separator) {}
+
+    void Add(const std::string& phrase) {
+        if (std::find(phrases_.begin(), phrases_.end(), phrase) == phrases_.end()) {
+            phrases_.push_back(phrase);
+        }
+    }
+
+    bool empty() const { return phrases_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& phrase : phrases_) {
+            if (!text.empty()) text += separator_;
+            text += phrase;
+        }
+        return text;
+    }
+
+private:
+    const char* separator_;
+    std::vector<std::string> phrases_;
+};
+
 // The length test comes first because the subtraction would wrap round for a text shorter than the
 // ending. Upper and lower case are told apart, so ".TMX" does not match ".tmx".
 bool EndsWith(const std::string& text, const char* ending) {
@@ -85,38 +115,50 @@
     return true;
 }
 
-// The decoded picture goes back to the caller along with the indices, because MappedPicture has no
-// width or height and EncodeBmp8 needs them.
-bool MapSprite(const std::string& path, const ScenePalette& palette, int32_t key,
-               Picture* picture, MappedPicture* mapped, std::string* reason) {
-    if (!ReadPicture(path, picture, reason)) return false;
+// What a picture's size should have been, as its refusal ends; empty when the size is right.
+using SizeRule = std::string (*)(int32_t width, int32_t height);
+
+std::string SpriteSizeRule(int32_t width, int32_t height) {
+    if (width <= Bitmap8MaxSide && height <= Bitmap8MaxSide) return "";
+    return "a sprite is at most 32767 each way";
+}
+
+std::string AnimationSizeRule(int32_t width, int32_t height) {
+    const int32_t stripWidth = AnimationFrames * AnimationFrameWidth;
+    // The size must match exactly: StripOfFrames copies by these constants and does not look at
+    // the size of what it is given.
+    if (width == stripWidth && height == AnimationFrameHeight) return "";
+    return "the animation is " + std::to_string(AnimationFrames) + " frames of " +
+           Size(AnimationFrameWidth, AnimationFrameHeight) + " side by side (" +
+           Size(stripWidth, AnimationFrameHeight) + ")";
+}
+
+// One of the three pictures that have a key. The first three members say what it is; MapPicture
+// sets the others. The size is kept because MappedPicture has none and EncodeBmp8 needs it.
+struct ScenePicture {
+    std::string path;
+    int32_t key;
+    SizeRule sizeRule;
+    int32_t width = 0;
+    int32_t height = 0;
+    MappedPicture mapped{};
+};
+
+bool MapPicture(const ScenePalette& palette, ScenePicture* picture, std::string* reason) {
+    Picture read;
+    if (!ReadPicture(picture->path, &read, reason)) return false;
     // Must come before ToPaletteIndices, which learns from the alpha set here that the key's
     // pixels are transparent.
-    TakeBmpKeyEntry(palette, key, picture);
-    const DecodedPng& image = picture->image;
-    if (image.width > Bitmap8MaxSide || image.height > Bitmap8MaxSide) {
-        return Fail(reason, path + ": the picture is " + Size(image.width, image.height) +
-                                " pixels; a sprite is at most 32767 each way");
-    }
-    return ToPaletteIndices(image, path, palette, key, mapped, reason);
-}
-
-bool MapAnimation(const std::string& path, const ScenePalette& palette, MappedPicture* mapped,
-                  std::string* reason) {
-    Picture picture;
-    if (!ReadPicture(path, &picture, reason)) return false;
-    TakeBmpKeyEntry(palette, AnimationKey, &picture);
-    const DecodedPng& image = picture.image;
-    const int32_t width = AnimationFrames * AnimationFrameWidth;
-    // The size must match exactly: StripOfFrames copies by these constants and does not look at
-    // the size of what it is given.
-    if (image.width != width || image.height != AnimationFrameHeight) {
-        return Fail(reason, path + ": the picture is " + Size(image.width, image.height) +
-                                " pixels; the animation is " + std::to_string(AnimationFrames) +
-                                " frames of " + Size(AnimationFrameWidth, AnimationFrameHeight) +
-                                " side by side (" + Size(width, AnimationFrameHeight) + ")");
-    }
-    return ToPaletteIndices(image, path, palette, AnimationKey, mapped, reason);
+    TakeBmpKeyEntry(palette, picture->key, &read);
+    const DecodedPng& image = read.image;
+    const std::string wrongSize = picture->sizeRule(image.width, image.height);
+    if (!wrongSize.empty()) {
+        return Fail(reason, picture->path + ": the picture is " +
+                                Size(image.width, image.height) + " pixels; " + wrongSize);
+    }
+    picture->width = image.width;
+    picture->height = image.height;
+    return ToPaletteIndices(image, picture->path, palette, picture->key, &picture->mapped, reason);
 }
 
 // In the picture a row runs through all ten frames; in the strip each frame's rows follow one
@@ -135,6 +177,26 @@
     return strip;
 }
 
+// Maps every picture, whatever became of those before it, so that one import names all that are
+// refused. GiveFreeEntries must see all of them mapped to know which entries are free, so it runs
+// only when none is refused.
+bool MapPictures(const std::vector<ScenePicture*>& pictures, const std::vector<bool>& inUse,
+                 ScenePalette* palette, std::string* reason) {
+    PhraseList refusals("; ");
+    std::vector<MappedPicture*> mapped;
+    for (ScenePicture* picture : pictures) {
+        std::string why;
+        if (!MapPicture(*palette, picture, &why)) refusals.Add(why);
+        mapped.push_back(&picture->mapped);
+    }
+    if (!refusals.empty()) return Fail(reason, refusals.Text());
+    return GiveFreeEntries(mapped, inUse, palette, reason);
+}
+
+std::vector<uint8_t> SpriteFile(const ScenePicture& sprite, const ScenePalette& palette) {
+    return EncodeBmp8(sprite.mapped.indices.data(), sprite.width, sprite.height, palette.colours);
+}
+
 // The map against each program's frame, as `check` judges it: refused when
 // no program takes it, naming the user's map; else a warning for each
 // program it is too small for.
@@ -142,27 +204,29 @@
                   std::vector<std::string>* warnings, std::string* reason) {
     // Each program adds its name to fits or a phrase to refusals. An empty fits refuses the
     // import; when both have text, the map is imported with a single warning that holds the two.
-    std::string fits, refusals;
+    PhraseList fits(" and ");
+    PhraseList refusals("; ");
     for (const ProgramDescription& program : Programs) {
         std::string why;
         const MapTiles needed = LeastMapForScreen(tiles, program.frameWidth, program.frameHeight);
         if (CheckMapAgainstTiles(map, tiles, program.frameWidth, program.frameHeight, &why)) {
-            fits += std::string(fits.empty() ? "" : " and ") + program.name;
+            fits.Add(program.name);
             continue;
         }
-        refusals += refusals.empty() ? "" : "; ";
         // A map that is too small gets the size it would need; for any other refusal the check's
         // own words in why are passed on.
         if (map.width < needed.width || map.height < needed.height) {
-            refusals += std::string("too small for ") + program.name + " (needs " +
-                        Size(needed.width, needed.height) + ")";
+            refusals.Add(std::string("too small for ") + program.name + " (needs " +
+                         Size(needed.width, needed.height) + ")");
         } else {
-            refusals += std::string("refused by ") + program.name + ": " + why;
+            refusals.Add(std::string("refused by ") + program.name + ": " + why);
         }
     }
     const std::string line = mapPath + ": the map is " + Size(map.width, map.height) + " tiles";
-    if (fits.empty()) return Fail(reason, line + ", " + refusals);
-    if (!refusals.empty()) warnings->push_back(line + ": " + fits + " runs it; " + refusals);
+    if (fits.empty()) return Fail(reason, line + ", " + refusals.Text());
+    if (!refusals.empty()) {
+        warnings->push_back(line + ": " + fits.Text() + " runs it; " + refusals.Text());
+    }
     return true;
 }
 
@@ -221,7 +285,8 @@
 }
 
 // scene is filled step by step, so after a failure it may hold some of the files and must not be
-// used. warnings gains lines only when the import succeeds.
+// used. warnings gains lines only when the import succeeds. reason is one line, also when it names
+// several refused pictures.
 bool ImportScene(const ImportSources& sources, ImportedScene* scene,
                  std::vector<std::string>* warnings, std::string* reason) {
     TiledMap map;
@@ -246,23 +311,14 @@
             return false;
         }
     }
-    Picture sweeping, corner;
-    MappedPicture sweepingMap, cornerMap, animationMap;
-    // The order is needed: GiveFreeEntries must see all three mapped pictures to know which
-    // entries are free. It may then change palette colours, so nothing that holds the palette is
-    // encoded before it.
-    if (!MapSprite(sources.sweepingSprite, palette, SweepingSpriteKey, &sweeping, &sweepingMap,
-                   reason) ||
-        !MapSprite(sources.cornerSprite, palette, CornerSpriteKey, &corner, &cornerMap, reason) ||
-        !MapAnimation(sources.animation, palette, &animationMap, reason) ||
-        !GiveFreeEntries({&sweepingMap, &cornerMap, &animationMap}, inUse, &palette, reason)) {
-        return false;
-    }
-    FileOf(scene, DataSetFile::SweepingSprite) = EncodeBmp8(
-        sweepingMap.indices.data(), sweeping.image.width, sweeping.image.height, palette.colours);
-    FileOf(scene, DataSetFile::CornerSprite) = EncodeBmp8(
-        cornerMap.indices.data(), corner.image.width, corner.image.height, palette.colours);
-    FileOf(scene, DataSetFile::Animation) = StripOfFrames(animationMap.indices);
+    ScenePicture sweeping{sources.sweepingSprite, SweepingSpriteKey, SpriteSizeRule};
+    ScenePicture corner{sources.cornerSprite, CornerSpriteKey, SpriteSizeRule};
+    ScenePicture animation{sources.animation, AnimationKey, AnimationSizeRule};
+    // This may change palette colours, so nothing that holds the palette is encoded before it.
+    if (!MapPictures({&sweeping, &corner, &animation}, inUse, &palette, reason)) return false;
+    FileOf(scene, DataSetFile::SweepingSprite) = SpriteFile(sweeping, palette);
+    FileOf(scene, DataSetFile::CornerSprite) = SpriteFile(corner, palette);
+    FileOf(scene, DataSetFile::Animation) = StripOfFrames(animation.mapped.indices);
     FileOf(scene, DataSetFile::Palette).assign(palette.colours, palette.colours + PaletteBytes);
     if (!CheckAsThePrograms(*scene, sources.map, warnings, reason)) return false;
     // Both texts end with an open quotation mark, which the layer's name and a closing one
